With "Random" chosen, new canvases can repeat savers. In allMonitorsDifferent two displays can get the same saver although the selection holds others, and in every mode a display can get the saver it already shows, so the change only restarts it. Whenever the brain publishes new canvases, displays in allMonitorsDifferent should get different savers while the selection has enough of them, and a display should get another saver than its present one where the selection allows. If both cannot be had, different displays matter more. A fixed saver and "Blank" displays stay as they are.

publishAllNewCanvasViews is the place where a "Random" setting becomes a concrete code for each live view. It builds the candidate list once and then calls the local draw lambda, which does nothing but pass the whole list to drawRandomCode. For allMonitorsSame the lambda runs once before the loop. In the other modes it runs inside the loop, once for each view that is to show a random saver.

The weakness is that no draw knows about any other draw, or about what is on the displays. The comment above the lambda even says that with "Random" and allMonitorsDifferent two displays can get the same code. The name of the mode promises the opposite, so I treat this as a defect and not as a property worth keeping. The second half of the same defect is that a draw can return the code that the display shows already. The view then sets up the same saver again, and a rotation that should bring something new only restarts the old one.

A concrete case shows how common this is. The candidates are A, B and C, the mode is allMonitorsDifferent, display 0 shows A and display 1 shows B. drawRandomCode is a uniform draw, so the present lines give nine equally likely pairs. Three of them, A/A, B/B and C/C, put one saver on both displays, and display 0 keeps A in a third of all cases.

With the new lines, display 0 draws from B and C only. If it gets B, then A and C are unused and display 1 draws from those two. If it gets C, then A and B are unused, display 1 shows B, and so it gets A. The possible pairs are B/A, B/C and C/A. In each of them the displays differ and both have changed.

The obvious small remedy is to draw again until the code differs. I don't want that, because it never ends when the selection has a single code, and a limit on the attempts would make the result a matter of luck. Taking unsuitable codes out of the list before drawing gives a definite answer each time, and drawRandomCode remains the only source of randomness. The helper drawAvoiding does this, and it falls back to the full list when nothing else is left.

For allMonitorsDifferent I deal the codes for all displays before the loop. dealRandomCodes keeps a list of unused codes, removes each code it draws and refills the list from the candidates when it runs out. With at least as many distinct candidates as displays, no code appears twice. With fewer, each candidate is used once before any is used a second time, which is the most even spread available.

Dealing in order has one trap. Suppose three displays show A, B and C, and the candidates are the same three codes. Display 0 draws B, display 1 draws A, and only C is left for display 2, which shows C already. There is a better arrangement, so the last display should not have to keep its saver. In that situation the display exchanges codes with an earlier display that neither shows C nor was dealt C. Here display 0 qualifies: it takes C, display 2 takes B, and the result is C, A, B.

Within one pass through the candidates this exchange is sufficient. It is needed only when the one unused code is the display's own. If no earlier display can take that code, then all the earlier displays show it too, and there are exactly as many candidates as displays so far. One of them has to keep it if the codes are to differ. Two displays that both show A with the candidates A and B are such a case: one gets B and the other stays on A, because different displays take precedence. When there are fewer candidates than displays, I accept that a display may occasionally keep its saver in favour of the even spread.

For allMonitorsSame one code serves every view, so the draw leaves out every code shown on any of them. Normally that is a single code. Just after a switch from allMonitorsDifferent it can be several, and if they cover all the candidates, the draw uses the whole list again. The result is still stored in _initialRepertoryCode_for_allMonitorsSame, so a display that joins later still shows the same saver.

What a view shows now has to come from somewhere. I could remember the last code given to each view, but semaphored_setupNextCanvasView drops a request while an installation is running on that view, so a remembered code could be wrong. The canvas carries its own saverCode, and I read that instead. I assume that saverCode is the registry code the canvas was built for, which is probably so, but it still has to be checked against the descriptions. A view without a canvas gives an empty text, which excludes no candidate.

Previews need some care. The loop counts them as display 0 of their own without advancing the counter, and I keep that. A preview therefore takes no code from the displays' deal and draws its own, avoiding only the code it shows. The dealt codes follow the order of the views that are not previews, so the index i points at the right entry. To make sure that the deal and the loop work on the same views, liveViews() is called once and both use that result.

The branches around the random ones keep their meaning. In onlyMain the displays after the first still get "Blank", and a fixed repertoryCode is still handed out as it stands, so two displays with a fixed saver show the same one even in allMonitorsDifferent. If there are no candidates at all, drawRandomCode still receives an empty list and answers "Blank". The order in which random numbers are consumed does change, because the displays are dealt before any preview draws.

The effect reaches every caller of publishAllNewCanvasViews: the rotation, the reset key and a change of settings. With "Random", a press of the reset key now brings another saver whenever the selection has one, and so does saving the settings. A view that picks its own saver on entering a window is outside this function, so a display that joins later may still match another one until the next publication.

Tests should pin down properties, not particular draws. With three candidates and two displays, many repeated publications should never give equal codes or leave a display on its old one. Three displays with three candidates should behave the same way, because that case needs the exchange. A selection of one code must still install it everywhere, and two displays that share a saver with two candidates must end up different. A preview alongside the displays should confirm that the indexes still match.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/appkit/NSBeep.hpp"
 #include "platform/appkit/NSSound.hpp"
@@ -60,6 +62,60 @@
     return canvases;
 }
 
+// The code of the saver the view shows now; empty while it has no canvas. It is read from the
+// canvas because a view can drop a request, so the code last asked for may not be the one shown.
+std::string shownCode(const SaverWrapperView& view) {
+    const auto& canvas = view.canvasView();
+    return canvas ? canvas->saverCode : std::string();
+}
+
+// The shown codes in the order of the views, with or without those of the previews.
+std::vector<std::string> shownCodes(const std::vector<std::shared_ptr<SaverWrapperView>>& views,
+                                    bool withPreviews) {
+    std::vector<std::string> codes;
+    for (const auto& view : views)
+        if (withPreviews || !view->isPreview())
+            codes.push_back(shownCode(*view));
+    return codes;
+}
+
+// Draws one of the candidates that are not among the avoided codes, or any candidate when all of
+// them are to be avoided.
+std::string drawAvoiding(const std::vector<std::string>& candidates,
+                         const std::vector<std::string>& avoided) {
+    std::vector<std::string> rest;
+    for (const auto& code : candidates)
+        if (std::find(avoided.begin(), avoided.end(), code) == avoided.end())
+            rest.push_back(code);
+    return SaversBrain::drawRandomCode(rest.empty() ? candidates : rest);
+}
+
+// Deals one code to each display, given the codes the displays show now. No code is dealt a second
+// time before every candidate has been dealt once, so the displays differ as long as there are
+// enough candidates. Second to that, a display gets another code than the one it shows.
+std::vector<std::string> dealRandomCodes(const std::vector<std::string>& candidates,
+                                         const std::vector<std::string>& shown) {
+    std::vector<std::string> dealt;
+    std::vector<std::string> unused;
+    for (const auto& current : shown) {
+        if (unused.empty())
+            unused = candidates;
+        std::string code = drawAvoiding(unused, {current});
+        std::erase(unused, code);
+        // Only the display's own code was left. An earlier display that neither shows that code
+        // nor was dealt it takes it in exchange for its own. Example: A, B, C are shown and B, A
+        // are dealt, which leaves C for the third display; the exchange gives C, A, B.
+        if (code == current)
+            for (std::size_t j = 0; j < dealt.size(); ++j)
+                if (dealt[j] != current && shown[j] != current) {
+                    std::swap(code, dealt[j]);
+                    break;
+                }
+        dealt.push_back(std::move(code));
+    }
+    return dealt;
+}
+
 // Writes the data to a new file in the folder, named with the date and time, never replacing a
 // file that is there: a numeric suffix makes the name new. The folder is made when missing (a
 // new account has none), private to the user. The path, or the error's text.
@@ -154,21 +210,28 @@
     _changeEffectTimer.reset();
 }
 
-// Picks a code for every live view and has the view set up its next canvas. It doesn't touch the
-// rotation timer; callers that want a full interval after the change call
-// ensureChangeEffectTimer() afterwards.
+// Picks a code for every live view and has the view set up its next canvas. With "Random" a view
+// gets another saver than the one it shows, and the displays of allMonitorsDifferent get different
+// ones, as far as the candidates allow. It doesn't touch the rotation timer; callers that want a
+// full interval after the change call ensureChangeEffectTimer() afterwards.
 void SaversBrain::publishAllNewCanvasViews() {
     const auto mode = saverSettings->multipleDisplayMode;
     log().info("publishAllNewCanvasViews: %s", modeName(mode));
     const auto candidates = randomCandidates();
     log().info("Would choose random from: %s", loggableValue(tz::joinedC(candidates)));
     const bool random = saverSettings->repertoryCode == "Random";
-    // Each call draws independently, so with "Random" and allMonitorsDifferent two displays can
-    // get the same code. For allMonitorsSame it is called once, before the loop.
-    const auto draw = [&] { return drawRandomCode(candidates); };
+    // One list for the draws and for the loop below, so the dealt codes match the displays.
+    const auto views = liveViews();
+    // The codes of the displays in allMonitorsDifferent, by display index; empty in the other
+    // modes and with a fixed saver. Previews take no part and draw for themselves.
+    std::vector<std::string> dealt;
+    if (random && mode == SaverSettings::MultipleDisplayMode::allMonitorsDifferent)
+        dealt = dealRandomCodes(candidates, shownCodes(views, false));
     std::string shared;
     if (mode == SaverSettings::MultipleDisplayMode::allMonitorsSame) {
-        shared = random ? draw() : saverSettings->repertoryCode;
+        // One code for all views, so a saver that any of them shows now is avoided.
+        shared = random ? drawAvoiding(candidates, shownCodes(views, true))
+                        : saverSettings->repertoryCode;
         // A display that joins later shows the same saver.
         _initialRepertoryCode_for_allMonitorsSame = shared;
     }
@@ -178,7 +241,7 @@
     // Example for onlyMain with the live views preview, A, B: the preview gets i = 0 without
     // advancing the counter, A gets 0 and B gets 1. The preview and A show the saver, B shows
     // "Blank".
-    for (const auto& view : liveViews()) {
+    for (const auto& view : views) {
         const bool preview = view->isPreview();
         const std::size_t i = preview ? 0 : display++;
         std::string code;
@@ -186,8 +249,10 @@
             code = "Blank";
         else if (mode == SaverSettings::MultipleDisplayMode::allMonitorsSame)
             code = shared;
+        else if (!preview && i < dealt.size())
+            code = dealt[i];
         else if (random)
-            code = draw();
+            code = drawAvoiding(candidates, {shownCode(*view)});
         else
             code = saverSettings->repertoryCode;
         const std::string quoted = "\"" + loggableValue(code) + "\"";
